Releasing a popped event goes wrong when the event is a mouse or key-down window message. Such an event holds coordinates or key data where a built event holds its buffer, and `release` passes that value to `free` as if it were an address, which can crash the process. Releasing these events should do nothing, while events that own a buffer must still have it freed.

`release` checks only that the event pointer is not null and then calls `free(event->data)`. In `rmEvent`, however, `data` shares a union with `x` and `y`. For mouse messages and WM_KEYDOWN the queue's consumer finds the low and high words of lParam there, not a buffer. Both sorts of event come out of the same queue, so a consumer that releases whatever it popped is using the interface in a natural way, and for those messages it frees a number that was never allocated.

Take a popped event with code 512, `x` 10 and `y` 20. On a little-endian machine, with the rest of the union zero, `event->data` reads as 0x0014000A, and the present `release` gives that value to `free`. That is undefined behaviour and usually ends in an abort. The same event at 0, 0 reads as a null pointer and passes unnoticed, so the fault depends on where the mouse is. WM_KEYDOWN is worse off: its low word is the repeat count, normally 1, so the value is practically never null. With `holds_position` in front, code 512 falls in the client-area range and code 256 matches `key_down`, so `release` returns before it reads `data` in both cases.

The decision has to come from the event code, because the union itself does not say which member is live. I could instead free only for the codes the queue builds, but that means repeating the code ranges of every building push, and an event with some other code that does carry a buffer would silently start to leak. Naming the messages that hold a position is the narrower rule: whatever falls outside them is released exactly as it is now, including an event whose `data` is null.

The client-area mouse messages run from 512 to 526, and `mouse_move` already names the first of them. I also include the messages for the window frame, 160 to 173, since their lParam is a packed screen position too and the same confusion would arise if a producer forwards them. Other window messages are documented to carry 0 in these fields, so they need no entry. The private codes start at 0x3D00, far above these ranges, so text, narrow, tagged and copy-data events are still freed. The one overlap I can think of is `push_data` with a kind so large that adding 0x8000 wraps around into these numbers; I doubt that any producer does this, but it is worth checking.

A test should push a mouse move at 10, 20 and a key-down with `x` 1 and `y` 30, pop each one and pass it to `release`, which must simply return. The limits 160, 173, 512 and 526 deserve a non-zero position each. Next to those, a popped text event should still go through `release` under a leak checker, so that the new condition cannot grow to cover built events. A null event must remain harmless.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::uint16_t mouse_move = 512;
+
+/// The other bounds of the window messages that carry a position: WM_KEYDOWN,
+/// the mouse messages of the client area, which start with mouse_move, and
+/// those of the window frame.
+constexpr std::uint16_t key_down = 256;
+constexpr std::uint16_t mouse_last = 526;
+constexpr std::uint16_t frame_mouse_first = 160;
+constexpr std::uint16_t frame_mouse_last = 173;
+
+/// Whether the event holds the two words of lParam in x and y. They share
+/// their bytes with data, which then is no buffer.
+constexpr bool holds_position(const rmEvent& event)
+{
+    if (event.code == key_down)
+        return true;
+    if (event.code >= mouse_move && event.code <= mouse_last)
+        return true;
+    return event.code >= frame_mouse_first && event.code <= frame_mouse_last;
+}
 
 /// Tries before a thread that finds the lock taken sleeps: a few microseconds,
 /// several times the longest hold.
@@ -223,8 +242,11 @@
 
 void EventQueue::release(const rmEvent* event)
 {
-    if (event)
-        free(event->data);
+    // A consumer may release whatever it popped; a mouse or key message has
+    // no buffer, and its position must not be taken for the address of one.
+    if (!event || holds_position(*event))
+        return;
+    free(event->data);
 }
 
 void EventQueue::push_copydata(std::uint8_t kind, std::uint32_t value, const char* bytes, std::uint32_t length)
